The host's Counters snapshot records how often an effect queries, resizes and disposes of handles, and which suites it used in which order. The handle tests that make such calls, and the suite tests, never read handleSizeQueries, handleResizes, handleDisposals or the suites list. If one of these counts went wrong, tests that rely on them to judge an effect would mislead. Please cover them: calls through the util callbacks, through the handle suite and from several threads, the host's own handle functions staying out of the three call counts, and suite uses listed by name and version in first-use order.

Counters documents three fields for what an effect does with handles it already has: handleSizeQueries, handleResizes and handleDisposals. It also documents suites, a list of SuiteUse entries per name and version in first-use order. The handle tests already make the calls that should move the first three, but of the host's bookkeeping they afterwards look only at liveHandles, at handleAllocations, at the misuse log or at the leak report. I want the existing scenarios to check the call counts as well, plus two new tests for rules that no existing scenario sets up.

The gap matters because the figures that are checked today can be right while the call counts are wrong. liveHandles returns to 0 as long as the disposal removes the handle from the host's table, and leakReport is empty for the same reason. Neither says whether the host noticed that a resize or a size query took place. A test of an effect that relies on these counts would then draw its conclusion from a number that nothing here has confirmed.

Take DataLivesAtTheHandleAndResizingKeepsItsContents. It ends by disposing of the handle, expecting liveHandles to be 0 and expecting an empty leak report. Suppose the host forgot to count resizes, so that handleResizes stayed at 0. Under the present lines both final checks still pass. With the new check, the test expects two size queries, two resizes and one disposal, so it compares 2, 2, 1 with 2, 0, 1 and fails.

I read the three values through one small helper, handleCalls, which returns them as a std::vector<long> in a fixed order. The alternative is three EXPECT_EQ lines at each place, which the file's style would allow, but the numbers belong together and are easier to read as one expectation. A helper that did the expecting itself would report a failure at its own line. Returning the values keeps EXPECT_EQ in the test, so a failure points there and prints all three counts.

The order inside the vector is the one weak point, because the numbers carry no labels. The helper's comment therefore states the order: size queries, resizes, disposals. Where the calls are spread over a test, a comment beside the expectation says which calls make up the counts. I leave allocations out of the helper, since handleAllocations already has a check of its own in the threaded test and its description in Counters is worded differently from the other three.

The handle suite test needs a little more than a final check. Today the handle that its lines query and dispose of is handled through the util callbacks, so they say little about whether suite calls are counted. I add a resize to 64 bytes and a size query through the suite before the existing disposal. The expected counts are then 2, 1, 1: one size query from each table, one resize through the suite and one disposal through the util callbacks. If suite calls went uncounted, the result would be 1, 0, 1.

The resize goes through ASSERT_EQ, as the later steps depend on it. If it failed, the size comparison with 64 would only add noise. The handle variable is passed by address, which is what host_resize_handle takes, so the disposal that follows uses whatever the call left in h. The block shrinks from 1 MiB, so the request is a modest one that should not depend on how much memory the machine has.

The comments in Counters say that the three counts cover calls by the effect, while liveHandles includes the host's own handles. That distinction deserves a test of its own. The new test creates a 6-byte handle with newHandle, asks for its size with handleSize, and expects one live handle but 0, 0, 0 for the calls. It then queries and resizes the same handle through the callbacks, which gives 1, 1, 0, and disposes of it with disposeHandle, after which the counts must still be 1, 1, 0.

In that test I deliberately do not state what handleAllocations should be after newHandle. Its description speaks of host_new_handle calls, which suggests that the host's own function does not count, but it does not say "by the effect" as the other three do. The same test does pin ownsHandle, which should be true after newHandle and false after disposeHandle. That follows from what the function is for, and it shows that the handle really came and went while the call counts stood still.

The threaded test is where a lost update would show. Its existing comment explains that four threads allocate 200 handles each, 800 in all, and the only count it checks is handleAllocations. Each iteration also resizes and disposes of its handle and asks for no size, so the new expectation is 0, 800, 800. An unprotected increment of handleResizes could end a little under 800 and go unnoticed today, whereas the new check can catch it. A race remains a matter of timing, so one passing run proves less than a failing one.

For the suites list I choose an acquisition order that no accidental sorting would produce: version 2 of the iterate8 suite, the ANSI suite, version 1 of the iterate8 suite, then version 2 again. The list must hold three entries in that order, with 2 acquisitions on the first. A list sorted by name would put the ANSI suite first, and one keyed by name alone would have two entries. Repeating the first pair also shows that a later use neither moves an entry nor adds another.

The same test releases version 2 once and takes a second snapshot. The second one must show 1 release on the first entry, while the earlier copy must still show 0, because Counters is described as a snapshot. I then release the remaining three acquisitions and expect an empty leak report, so the test also ends balanced. Nothing here needs a new include, since std::vector and std::string are already in use, and no existing expectation is dropped or loosened.

@@ -41,6 +41,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the host's bookkeeping says was done with handles through its callbacks: size queries,
+// resizes and disposals, in that order. Returning the three together lets a failed check print
+// them all, at the line of the test that made the calls.
+std::vector<long> handleCalls(const Host& host)
+{
+    const Counters c = host.counters();
+    return {c.handleSizeQueries, c.handleResizes, c.handleDisposals};
 }
 
 } // namespace
@@ -284,6 +293,8 @@
     EXPECT_EQ(host.counters().liveHandles, 1);
     u->host_dispose_handle(h);
     EXPECT_EQ(host.counters().liveHandles, 0);
+    // Sizes asked for twice (10 and 1000), resized twice (to 1000 and to 4), disposed once.
+    EXPECT_EQ(handleCalls(host), (std::vector<long>{2, 2, 1}));
     EXPECT_EQ(host.leakReport(), "");
 }
 
@@ -301,7 +312,12 @@
     // A 1 MiB handle made through the suite has the size reported by the util callbacks, so both
     // share one handle table.
     EXPECT_EQ(host.utilCallbacks()->host_get_handle_size(h), std::uint64_t{1} << 20);
+    // Calls through the suite and through the util callbacks must be counted together, so a resize
+    // and a second size query go through the suite and the disposal through the util callbacks.
+    ASSERT_EQ(suite->host_resize_handle(64, &h), PF_Err_NONE);
+    EXPECT_EQ(suite->host_get_handle_size(h), 64u);
     host.utilCallbacks()->host_dispose_handle(h);
+    EXPECT_EQ(handleCalls(host), (std::vector<long>{2, 1, 1}));
     host.basicSuite()->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
     EXPECT_EQ(host.leakReport(), "");
 }
@@ -365,6 +381,28 @@
     EXPECT_THROW(host.disposeHandle(h), HostError);
 }
 
+TEST(Handles, TheHostsOwnHandleFunctionsAreNotCountedAsCallsByTheEffect)
+{
+    Host host;
+    PF_UtilCallbacks* u = host.utilCallbacks();
+    PF_Handle h = host.newHandle(6);
+    EXPECT_TRUE(host.ownsHandle(h));
+    EXPECT_EQ(host.handleSize(h), 6u);
+    // The host's own handle is live like any other, but asking for its size through the host is
+    // not a size query by the effect.
+    EXPECT_EQ(host.counters().liveHandles, 1);
+    EXPECT_EQ(handleCalls(host), (std::vector<long>{0, 0, 0}));
+    // The same handle used through the callbacks does count.
+    EXPECT_EQ(u->host_get_handle_size(h), 6u);
+    ASSERT_EQ(u->host_resize_handle(12, &h), PF_Err_NONE);
+    EXPECT_EQ(host.handleSize(h), 12u);
+    EXPECT_EQ(handleCalls(host), (std::vector<long>{1, 1, 0}));
+    host.disposeHandle(h);
+    EXPECT_FALSE(host.ownsHandle(h));
+    EXPECT_EQ(handleCalls(host), (std::vector<long>{1, 1, 0}));
+    EXPECT_EQ(host.leakReport(), "");
+}
+
 TEST(Handles, ManyThreadsAllocatingAtOnceKeepCountsRight)
 {
     Host host;
@@ -384,6 +422,8 @@
     }
     // Four threads each allocate 200 handles, 800 in all; resizes are not counted as allocations.
     EXPECT_EQ(host.counters().handleAllocations, 800);
+    // Every handle is also resized once and disposed once, and no thread asks for a size.
+    EXPECT_EQ(handleCalls(host), (std::vector<long>{0, 800, 800}));
     EXPECT_EQ(host.leakReport(), "");
 }
 
@@ -442,6 +482,39 @@
     EXPECT_EQ(acquire(host, kPFIterate16Suite, 2), nullptr);
     host.faults().clear();
     EXPECT_NE(acquire(host, kPFIterate16Suite, 2), nullptr);
+}
+
+TEST(Suites, CountersListEachNameAndVersionInFirstUseOrder)
+{
+    Host host;
+    // An order that sorting by name or by version would change; the repeated pair must join its
+    // first entry instead of adding another.
+    acquire(host, kPFIterate8Suite, 2);
+    acquire(host, kPFANSISuite, 1);
+    acquire(host, kPFIterate8Suite, 1);
+    acquire(host, kPFIterate8Suite, 2);
+    const Counters before = host.counters();
+    ASSERT_EQ(before.suites.size(), 3u);
+    EXPECT_EQ(before.suites[0].name, kPFIterate8Suite);
+    EXPECT_EQ(before.suites[0].version, 2);
+    EXPECT_EQ(before.suites[0].acquired, 2);
+    EXPECT_EQ(before.suites[1].name, kPFANSISuite);
+    EXPECT_EQ(before.suites[1].acquired, 1);
+    EXPECT_EQ(before.suites[2].name, kPFIterate8Suite);
+    EXPECT_EQ(before.suites[2].version, 1);
+    EXPECT_EQ(before.suites[2].acquired, 1);
+
+    // A release shows in the next snapshot and leaves the earlier one as it was.
+    host.basicSuite()->ReleaseSuite(kPFIterate8Suite, 2);
+    const Counters after = host.counters();
+    ASSERT_EQ(after.suites.size(), 3u);
+    EXPECT_EQ(after.suites[0].released, 1);
+    EXPECT_EQ(before.suites[0].released, 0);
+
+    host.basicSuite()->ReleaseSuite(kPFIterate8Suite, 2);
+    host.basicSuite()->ReleaseSuite(kPFIterate8Suite, 1);
+    host.basicSuite()->ReleaseSuite(kPFANSISuite, 1);
+    EXPECT_EQ(host.leakReport(), "");
 }
 
 TEST(Suites, LeakReportNamesUnreleasedAndOverReleasedSuites)
